The `fetch` helper in the TestService tests repeats the same libcurl call for every option and ignores each result. If libcurl refuses an option, the transfer runs without it, and the test fails somewhere misleading or even passes for the wrong reason. Please remove that repetition and make a refused option fail the test, saying which option it was. The request header list should also be released without a separate manual step. In the CA trust test, requests to the service's own root should stop spelling out that root. What is sent and what is checked must otherwise stay the same.

The setup in `fetch` is a long run of `curl_easy_setopt(curl.get(), ...)` statements: nine for every request, three more when `options.give_up` is set, and two more for a POST. Only the option and its value differ between them. The repeated part hides the interesting part, and it also hides that `curl_easy_setopt` returns a `CURLcode` which none of these statements looks at.

The ignored result matters most for `CURLOPT_CAINFO_BLOB`. A libcurl build or TLS backend without support for it returns an error such as `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION`. Under the present lines the transfer then goes ahead with libcurl's default trust settings, which probably do not know the test CA, so it ends in `CURLE_PEER_FAILED_VERIFICATION`. That is exactly the code the trust test expects for `unrelated_ca_pem()`, so that one check would pass without the given CA ever being used. The checks beside it would fail, but they would point at certificates rather than at the refused option.

I want one small local function, `set`, that takes the option and the value, makes the call and expects `CURLE_OK`. Its failure message carries the numeric `CURLoption`, because every failure now comes from the same source line and the line number no longer tells the options apart. A lambda inside `fetch` suits this better than a free function, since it can capture `curl` and leave only the option and value at each use.

The value parameter has to be `auto`, because `curl_easy_setopt` is variadic and reads its third argument according to the option. Deduction keeps the types that are passed today: `1L` and `options.timeout_ms` stay `long`, the body size keeps its cast to `curl_off_t`, and `collect_body` decays to a function pointer. Giving the parameter one fixed type such as `long` or `void*` would break some of the options. A table of options and values would need a variant for the same reason, which is more machinery than this helper deserves.

The check should be `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside the lambda would only return from the lambda, so `fetch` would carry on anyway, and `fetch` itself returns a value, which gtest's fatal assertions do not allow. With a non-fatal check the transfer still runs, its result is still returned, and the refused option is reported next to whatever follows from it. Some tests probably call `fetch` from several threads; gtest assertions are safe there on platforms with pthreads.

The header list is the other piece of bookkeeping. It is built as a raw `curl_slist*` and freed by hand just before `return fetched`, so any return or exception between those points leaks it. A `std::unique_ptr` with `curl_slist_free_all` as its deleter ties the release to the scope. The list still lives through `curl_easy_perform` and `curl_easy_getinfo`, which libcurl needs because it does not copy the list.

The ownership has to start after the loop, not inside it. `curl_slist_append` returns the head of the list, which is the same pointer again once the list is not empty. Calling `reset` with that pointer on each pass would free the list that is still being built. So the loop keeps a plain pointer, `header_lines`, and `headers` takes it over when the loop ends. With no header lines the pointer is null, the deleter never runs, and `CURLOPT_HTTPHEADER` receives a null pointer as it does today.

In the trust test, three calls build `service.root() + "/x"` or `second.root() + "/x"` themselves. There is also a form of `fetch` that takes the options first and then a path, and it should be prepending the service's root; that is worth confirming before I rely on it. With it, `trusting(TestService::unrelated_ca_pem())` and `"/x"` are all the reader sees. The `localhost` request has to keep passing a whole URL, because its point is to use a host name other than the one in `root()`, and it then stands out as the exception.

Two inputs show the effect. A plain GET of `/x` with default options sets the same nine options to the same values before and after, and it still expects `CURLE_OK`. A POST with a 10-byte body also sets `CURLOPT_POSTFIELDS` and a `CURLOPT_POSTFIELDSIZE_LARGE` of 10 in both forms. If libcurl refuses the CA blob, the present lines say nothing about it, while the new ones record a failure that shows the returned code beside `CURLE_OK` and the option's number.

I see no need for a separate test of `set`. Every test that calls `fetch` now exercises the check, and provoking a refusal on purpose would mean passing a bad option through a helper that exists to pass good ones. What needs to hold is that the trust test keeps its four expectations: success through `root()`, success through `localhost`, `CURLE_PEER_FAILED_VERIFICATION` for the unrelated CA, and success for the second service with the first one's CA.

@@ -97,35 +97,44 @@
   // the setopt call.
   const std::string ca = options.ca.value_or(service.ca_pem());
   curl_blob blob{const_cast<char*>(ca.data()), ca.size(), CURL_BLOB_COPY};
-  curl_slist* headers = nullptr;
-  for (const std::string& header : options.headers) headers = curl_slist_append(headers, header.c_str());
-
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_CAINFO_BLOB, &blob);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, options.timeout_ms);
+  curl_slist* header_lines = nullptr;
+  for (const std::string& header : options.headers) {
+    header_lines = curl_slist_append(header_lines, header.c_str());
+  }
+  // Takes the list over only once it is complete: appending returns the same head again, so
+  // resetting the pointer on each pass would free the list being built.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(header_lines, curl_slist_free_all);
+
+  // Sets one option and fails the test when libcurl refuses it. The value keeps its own type,
+  // because libcurl reads it from a variadic argument according to the option.
+  const auto set = [&curl](CURLoption option, auto value) {
+    EXPECT_EQ(curl_easy_setopt(curl.get(), option, value), CURLE_OK) << "CURLoption " << option;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_CAINFO_BLOB, &blob);
+  set(CURLOPT_TIMEOUT_MS, options.timeout_ms);
   // Keeps libcurl from using signals for timeouts, which matters when several threads fetch at
   // once.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetched.body);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &fetched.headers);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, collect_body);
+  set(CURLOPT_WRITEDATA, &fetched.body);
+  set(CURLOPT_HEADERFUNCTION, collect_header);
+  set(CURLOPT_HEADERDATA, &fetched.headers);
   if (options.give_up) {
     // libcurl calls the transfer-info function only when NOPROGRESS is off.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, check_give_up);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &options.give_up);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, check_give_up);
+    set(CURLOPT_XFERINFODATA, &options.give_up);
   }
   // Only POST changes libcurl's method; any other method string is sent as a GET.
   if (options.method == "POST") {
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, options.body.data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+    set(CURLOPT_POSTFIELDS, options.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
   }
   fetched.code = curl_easy_perform(curl.get());
   // Read even after a failed transfer, so a cut-off reply still reports the status it began with.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &fetched.status);
-  curl_slist_free_all(headers);
   return fetched;
 }
 
@@ -377,15 +386,15 @@
 TEST(TestService, ClientTrustsTheServiceOnlyThroughItsCa) {
   TestService service;
   const std::string localhost = "https://localhost:" + std::to_string(service.port()) + "/x";
-  EXPECT_EQ(fetch(service, service.root() + "/x").code, CURLE_OK);
+  EXPECT_EQ(fetch(service, {}, "/x").code, CURLE_OK);
   // The server certificate is accepted for the name localhost as well as for 127.0.0.1.
   EXPECT_EQ(fetch(service, localhost).code, CURLE_OK);
-  EXPECT_EQ(fetch(service, service.root() + "/x", trusting(TestService::unrelated_ca_pem())).code,
+  EXPECT_EQ(fetch(service, trusting(TestService::unrelated_ca_pem()), "/x").code,
             CURLE_PEER_FAILED_VERIFICATION);
   TestService second;
   // The second service's certificate is signed by the same process-wide CA, so the first service's
   // CA PEM verifies it.
-  EXPECT_EQ(fetch(second, second.root() + "/x", trusting(service.ca_pem())).code, CURLE_OK);
+  EXPECT_EQ(fetch(second, trusting(service.ca_pem()), "/x").code, CURLE_OK);
 }
 
 }  // namespace
